While the instrument is being identified on a newly opened port, the main window gives no sign of it. The port panel is gone and the status line still shows its earlier text, so a slow or silent instrument looks like a frozen program. The window should show the busy cursor during identification. The status line should name the step under way, first the wait for the identity and then the set-up of the recognised model, together with the com port and baud rate. Afterwards the cursor goes back to normal, and the warnings and final status texts stay as they are.

OpenLink hides the port panel and then calls IdentifyInstrument, which goes straight into Identify::Instrument. Until that call returns, the only thing these lines put on the screen is the model name, and that happens inside the callback, so only for a model that is recognised. The status line keeps whatever text it had before the operator chose a port.

The identification is not instant. Identify::Instrument is declared to ask "*IDN?" up to five times and then to send the system options for a known model, each of them verified. With an instrument that is switched off, or one set to another baud rate, the operator probably sits through all the tries with no feedback until the off-line warning appears. The wait itself is legitimate. What is missing is a message saying that the program is waiting, and on which port.

Two moments are worth telling apart, and the present code already separates them. Before the callback runs, the program is waiting for an identity. Once it runs, the model is known and the options are about to go out. I therefore show one text before the call and a second one from the callback, after the identity is stored and the model name is on the panel. A counter of the tries would say more, but the callback only reports a known model, so this function never learns which try is running.

The texts can reach the screen although the call blocks. InstrumentCore runs a hook before each pause that blocks, so that the window can paint what it has drawn, and identification presumably pauses through that route. For this reason I do not call processEvents, which would also let clicks and timers run in the middle of the exchange. The busy cursor is an application-wide override cursor, so it does not matter which widget the mouse is over.

I put the feedback in IdentifyInstrument and not in OpenLink, because IdentifyInstrument makes the call that waits and supplies its callback. That choice has a consequence: IdentifyInstrument should not rely on its caller to write a new status text after a return value of 1, as OpenLink does with ShowLinkStatus. The progress text must therefore clean up after itself, or it could stay on the status line after a successful identification.

A small scoped class, IdentifyProgress, does this. Its constructor remembers the status text and sets the wait cursor, and its destructor restores both. Clean-up in a destructor also covers an exception from the serial exchange, where plain statements after the call would be skipped and the busy cursor would stay. The scope closes before the switch on id.outcome, so WarnOffLine and the model warning come up with the normal cursor and with the same status text behind them as today.

One case needs care. The core has signals for a closed port and a changed line, and the window's reaction to them probably writes an off-line text to the status line, possibly while identification is still running. Blindly putting the remembered text back would wipe out that newer message. The class therefore keeps the text it last put there and compares it with StatusText() before it writes. If somebody else has written in between, it leaves the status line alone, both for the next step and on destruction. It reads the shown text back through StatusText() instead of keeping the string it passed in, so the comparison still holds if the label returns the text slightly differently.

Take port 3 at baud index 1, which is 1200 baud, and suppose the status line is empty beforehand. With the present lines it stays empty during the whole identification. With the new lines it reads " Identifying the instrument ...  /  Com Port: 3  /  Baud Rate: 1200" while the program waits. If a model named "X1" answers, it changes to " Setting up the X1 ...  /  Com Port: 3  /  Baud Rate: 1200". If nothing answers, the line is empty again when the off-line warning opens, and ShowOffLineStatus then writes its text as before.

The port and rate are already worded in ShowLinkStatus, so I move that part into a helper, PortText, which both places use. The separator "  /  " stays with the caller, because the progress text and the final status line each have something of their own in front of it. The final line must come out character for character as it does now: the serial number, the firmware version, "Com Port: " and "Baud Rate: " in the same order with the same spacing. Nothing in the header has to change, since the helper and the class are local to this source file and use only public members of TLCRForm.

A test should sample StatusText() and the override cursor from the core's waiter during identification, and expect the first text before a reply and the second while the options go out. After a silent instrument and after an unknown model it should find no override cursor and the same final texts as today. A further case should change the status text from the waiter and check that the change survives until the outcome is handled. For a successful OpenLink, the complete ShowLinkStatus text is worth comparing literally, because its construction is now shared.

@@ -1,5 +1,6 @@
 // The link brought on line from the port panel: the port opened at the chosen
-// rate, the instrument identified and shown, the working panels enabled.
+// rate, the instrument identified (its progress in the status line) and shown,
+// the working panels enabled.
 #include "app/LCRForm.h"
 #include "link/PortPanel.h"
 #include "listtest/ListMeasView.h"
@@ -12,8 +13,55 @@
 #include "platform/Pictures.h"
 #include "platform/core/SerialLink.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The port and its rate as the status line names them.
+QString PortText(const InstrumentCore& core)
+{
+    return QStringLiteral("Com Port: ") + QString::number(core.LCRCom()->PortNumber())
+           + QStringLiteral("  /  Baud Rate: ") + PortOpen::BaudRateText(core.SelectedBaud());
+}
+
+// What the operator sees while the instrument is being identified: the busy cursor and, in the
+// status line, the step under way with its port. The end of the scope, by an exception too,
+// brings back the cursor and the status text from before.
+class IdentifyProgress {
+public:
+    explicit IdentifyProgress(TLCRForm& form)
+        : form_(form), textBefore_(form.StatusText()), textShown_(textBefore_)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~IdentifyProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (TextIsOurs())
+            form_.SetStatusText(textBefore_);
+    }
+    IdentifyProgress(const IdentifyProgress&) = delete;
+    IdentifyProgress& operator=(const IdentifyProgress&) = delete;
+
+    void ShowStep(const QString& step)
+    {
+        if (!TextIsOurs())
+            return;
+        form_.SetStatusText(QStringLiteral(" ") + step + QStringLiteral(" ...  /  ") + PortText(*form_.Core()));
+        textShown_ = form_.StatusText();
+    }
+
+private:
+    // False once something else, such as a lost line, has written to the status line: its text stays.
+    bool TextIsOurs() const { return form_.StatusText() == textShown_; }
+
+    TLCRForm& form_;
+    const QString textBefore_;
+    QString textShown_;
+};
+} // namespace
 
 // Dereferences the list and sweep views, so it may be called only after BuildMainWindow.
 void TLCRForm::SetWorkingPanelsEnabled(bool on)
@@ -48,8 +96,8 @@
     portPanel_->hide();
     if (opened != PortOpen::Outcome::Opened)
         return;
-    // The link counts as on line only once the instrument is identified; with 0 the warning and
-    // status text have already been shown.
+    // The link counts as on line only once the instrument is identified. The status line shows the
+    // progress meanwhile; with 0 the warning and the final status text have already been shown.
     if (IdentifyInstrument() == 0)
         return;
     core_->SetLinkOnline(true);
@@ -61,11 +109,18 @@
 // core, from which ShowLinkStatus and the warnings later take their texts.
 int TLCRForm::IdentifyInstrument()
 {
-    // The model is on screen before the system options go out.
-    const Identify::Result id = Identify::Instrument(*core_, [this](const InstrumentIdentity& identity) {
-        core_->SetIdentity(identity);
-        panel_->ShowModelName(identity.model);
-    });
+    Identify::Result id;
+    {
+        // Ends before the outcome is handled, so that a warning comes up with the normal cursor.
+        IdentifyProgress progress(*this);
+        progress.ShowStep(QStringLiteral("Identifying the instrument"));
+        // The model is on screen before the system options go out.
+        id = Identify::Instrument(*core_, [this, &progress](const InstrumentIdentity& identity) {
+            core_->SetIdentity(identity);
+            panel_->ShowModelName(identity.model);
+            progress.ShowStep(QStringLiteral("Setting up the ") + identity.model);
+        });
+    }
     switch (id.outcome) {
     case Identify::Outcome::NoReply:
         WarnOffLine();
@@ -91,6 +146,5 @@
 void TLCRForm::ShowLinkStatus()
 {
     SetStatusText(QStringLiteral(" Serial No: ") + core_->SerialNo() + QStringLiteral("  /  FW Version: ") + core_->FWVersion()
-                  + QStringLiteral("  /  Com Port: ") + QString::number(core_->LCRCom()->PortNumber())
-                  + QStringLiteral("  /  Baud Rate: ") + PortOpen::BaudRateText(core_->SelectedBaud()));
+                  + QStringLiteral("  /  ") + PortText(*core_));
 }
